The collection store is checked by one long test on a single store that changes as it goes. A lookup check therefore depends on the steps before it, and one early failure can hide or distort the rest. Series read by the position of the collection are barely covered: one value series, no error series, and no position outside the store. Please give replacement, lookup, series and removal their own tests, each starting from a known store. Cover values and both errors by name and by position, and keep what is checked today.

The test StoreLookups does four jobs on one PParamDataHandler. It shows that replacing in an empty store does nothing, builds a store with "A", a second "A" and "C", looks things up by position and name, and finally removes and replaces entries. Its own comment admits that the checks share one store and depend on its order. That is the root of the awkwardness: a check near the end only means something if every step above it did what it should.

The practical cost shows when something breaks. The line ASSERT_EQ(store.GetNoOfCollections(), 3) ends the test if it fails, so neither the series checks nor the removal checks run at all. If the store is built wrongly in a way that still gives three entries, the later checks fail for a reason that has nothing to do with what they are about. The name StoreLookups does not help either, because a failing removal is reported under it.

The second weakness is coverage. The store offers GetValues, GetPosErr and GetNegErr both by collection name and by collection position, and the header says why the second form exists: names need not be unique, positions are. The present test reads GetValues(1, "dataT") and expects 30, and that is its whole treatment of series by position. GetPosErr and GetNegErr with a position are not called, and no position outside the store is tried for a series.

The example data already makes a good check possible. Make() derives the errors from the values, plus half and minus a quarter. The second "A" holds the single value 30, so its positive error series is 15 and its negative one is -7.5. Suppose the positional GetNegErr returned the positive series by mistake. The present test still passes, because it never asks for that series. With the new test, the call gives 15 where -7.5 is expected, and the failure points at the exact accessor.

I want each test to start from the same known store without repeating the building steps, so I move them into a helper, FillStore(). It takes the store by reference, because PParamDataHandler is a QObject and cannot be returned by copy. The comments about making a slot with NewCollection() and filling it with ReplaceCollection(), and about "B" losing its name to the new content, go with those steps, since that is where they are useful.

A googletest fixture class is the obvious alternative, but I decide against it. The tests here use TEST with the suite name VeskCollection, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore need a second suite name, or a conversion of tests that have no use for a filled store. A plain function also lets the replacement test begin with an empty store and fill it afterwards, which a fixture that fills the store in its setup would prevent.

I also add a small helper, Names(), which joins the collection names in store order, each followed by a semicolon. For the filled store it gives "A;A;C;". It returns a std::string rather than a QStringList, in line with the toStdString() calls in the existing checks, so that a mismatch is printed as readable text. Comparing the whole order at once catches an entry that is added, lost or moved, which a look at a single position could miss.

The replacement test, ReplaceNeedsASlot, keeps the check on the empty store and then works on the filled one. It confirms that "B" can no longer be found by name. It calls ReplaceCollection() with 3, just past the end of three entries, and with -1, and expects "A;A;C;" both before and after. Then it replaces position 2, the last valid one, and expects "A;A;D;" with the value 40 readable under "D" and the neighbour at position 1 still giving 30. That pins both sides of the upper bound.

StoreLookups keeps its name and its checks on names, positions and the ok flag. I add the pointer lookup by name, which has to reach the first "A" with its two runs, and the lookup GetCollection(1, ok), which has to reach the second "A" with one run. Before the positional call I set ok to false, so that the true expected afterwards can only come from that call. This mirrors how the test already starts ok as true ahead of a call that must fail. GetCollection(3) has to give a null pointer as well.

The series by name get their own test, which keeps the existing expectations and completes them. For "A" and "dataT" the positive errors are 5 and 5.5, and for "sigma" the negative errors are -5 and -5.25. The unknown parameter "lambda" and the vanished collection "B" are asked for all three series, because a caller that draws error bars relies on the errors being empty together with the values. All of these numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

The series by position form the counterpart. Position 0 returns the three "sigma" series of the first "A", and position 1 the three "dataT" series of the second. The most telling case is "sigma" at position 1: the second "A" has no such parameter, although the first one does. An implementation that turned the position into a name and looked it up again would return 20 and 21 there, while the right answer is an empty list. The positions -1 and 3 go through a loop with SCOPED_TRACE, so that a failure names the index. I rely here on the header's statement that an unknown collection gives an empty series.

The removal checks now start from a fresh store as well. Their existing steps stay in order, including the replacements at 2 and -1 once two collections are left, because the bound after the store has shrunk is a different case from the bound before it. At the end I remove "A" a second time and expect "C;" as the whole store, with "A" at index -1 and "C" at index 0. This shows that the second "A" can be removed by name once it has become the first match, and that the index of a later entry moves up.

One more test deserves sharpening. SeriesUseTheFirstRunsPositions proves the rule that a name is resolved in the first run and then applied by position, but only for values, and its parameters all carry zero errors. I give them distinct errors and expect 0.1 and 0.2 for the positive series of "a", and 0.3 and 0.4 for the negative one. If the errors were looked up by name in every run instead, the second elements would be 0.6 and 0.7, so the two behaviours can be told apart. The existing expectation of 1 and 2 for the values is unaffected.

I deliberately leave out a series over a run that has fewer parameters than the first. The header promises one element per run, but it does not say which number stands for the missing parameter, and a test should not settle that by guesswork. Nothing in the program itself has to change for any of this. The new expectations follow from the header's description and the data the tests build, and running the suite still has to confirm them.

@@ -25,6 +25,28 @@
     c.AddRun(run);
   }
   return c;
+}
+
+// Fills an empty store with "A", a second "A" and "C" without runs, in this order. The two "A"
+// differ in their number of runs and in their values, so a lookup shows which of them it found.
+void FillStore(PParamDataHandler& store)
+{
+  // NewCollection() makes the slot and ReplaceCollection() fills it.
+  store.NewCollection("A");
+  store.ReplaceCollection(Make("A", {{1, {10, 20}}, {2, {11, 21}}}, {"dataT", "sigma"}), 0);
+  store.NewCollection("B");
+  // The slot made as "B" takes the name of its new content, so "B" is gone from here on.
+  store.ReplaceCollection(Make("A", {{3, {30}}}, {"dataT"}), 1);
+  store.NewCollection("C");
+}
+
+// The collection names in store order, each followed by a semicolon.
+std::string Names(const PParamDataHandler& store)
+{
+  std::string names;
+  for (int i = 0; i < store.GetNoOfCollections(); ++i)
+    names += store.GetCollectionName(i).toStdString() + ";";
+  return names;
 }
 
 } // namespace
@@ -62,20 +84,30 @@
   EXPECT_EQ(coll.GetRun(1).GetNoOfParam(), 0);
 }
 
-// The checks share one store and depend on its order: "A", a second "A", then "C".
-TEST(VeskCollection, StoreLookups)
+// Replacing fills an existing slot and never adds one. A position outside the store changes
+// nothing.
+TEST(VeskCollection, ReplaceNeedsASlot)
 {
   PParamDataHandler store;
   store.ReplaceCollection(Make("x", {}, {}), 0); // nothing to replace
   EXPECT_EQ(store.GetNoOfCollections(), 0);
-  // NewCollection() makes the slot and ReplaceCollection() fills it; replacing never adds a slot,
-  // as the empty store above shows.
-  store.NewCollection("A");
-  store.ReplaceCollection(Make("A", {{1, {10, 20}}, {2, {11, 21}}}, {"dataT", "sigma"}), 0);
-  store.NewCollection("B");
-  // The slot made as "B" takes the name of its new content, so "B" is gone from here on.
-  store.ReplaceCollection(Make("A", {{3, {30}}}, {"dataT"}), 1); // a second "A"
-  store.NewCollection("C");
+  FillStore(store);
+  EXPECT_EQ(Names(store), "A;A;C;");
+  EXPECT_EQ(store.GetCollectionIndex("B"), -1); // the name went with the old content
+  store.ReplaceCollection(Make("D", {}, {}), 3);
+  store.ReplaceCollection(Make("D", {}, {}), -1);
+  EXPECT_EQ(Names(store), "A;A;C;");
+  store.ReplaceCollection(Make("D", {{4, {40}}}, {"dataT"}), 2); // the last slot
+  EXPECT_EQ(Names(store), "A;A;D;");
+  EXPECT_EQ(store.GetValues("D", "dataT"), (QList<double>{40}));
+  EXPECT_EQ(store.GetValues(1, "dataT"), (QList<double>{30})); // the neighbour is untouched
+}
+
+// Lookups of whole collections in the store "A", a second "A", then "C".
+TEST(VeskCollection, StoreLookups)
+{
+  PParamDataHandler store;
+  FillStore(store);
   ASSERT_EQ(store.GetNoOfCollections(), 3);
 
   EXPECT_EQ(store.GetCollectionName(-1).toStdString(), "??");
@@ -96,13 +128,63 @@
   // Two runs identify the first "A"; the second has one.
   EXPECT_EQ(store.GetCollection("A", ok).GetNoOfRuns(), 2);
   EXPECT_TRUE(ok);
+  const std::shared_ptr<PveskCollection> byName = store.GetCollection("A");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->GetNoOfRuns(), 2);
+  // The second "A" is reached by its position.
+  ok = false;
+  EXPECT_EQ(store.GetCollection(1, ok).GetNoOfRuns(), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(store.GetCollection(3), nullptr); // just past the end
+}
+
+// By name, a series comes from the first "A". An unknown name gives an empty series.
+TEST(VeskCollection, SeriesByName)
+{
+  PParamDataHandler store;
+  FillStore(store);
   EXPECT_EQ(store.GetValues("A", "sigma"), (QList<double>{20, 21}));
   // Half of 20 and 21; the line below is minus a quarter of 10 and 11.
   EXPECT_EQ(store.GetPosErr("A", "sigma"), (QList<double>{10, 10.5}));
   EXPECT_EQ(store.GetNegErr("A", "dataT"), (QList<double>{-2.5, -2.75}));
-  EXPECT_EQ(store.GetValues(1, "dataT"), (QList<double>{30})); // by position
+  EXPECT_EQ(store.GetPosErr("A", "dataT"), (QList<double>{5, 5.5}));
+  EXPECT_EQ(store.GetNegErr("A", "sigma"), (QList<double>{-5, -5.25}));
   EXPECT_TRUE(store.GetValues("A", "lambda").isEmpty());
+  EXPECT_TRUE(store.GetPosErr("A", "lambda").isEmpty());
+  EXPECT_TRUE(store.GetNegErr("A", "lambda").isEmpty());
+  EXPECT_TRUE(store.GetValues("B", "dataT").isEmpty()); // no such collection
+  EXPECT_TRUE(store.GetPosErr("B", "dataT").isEmpty());
+  EXPECT_TRUE(store.GetNegErr("B", "dataT").isEmpty());
   EXPECT_TRUE(store.GetValues("C", "dataT").isEmpty()); // no runs
+}
+
+// By position, the second "A" is within reach although the first one hides its name.
+TEST(VeskCollection, SeriesByPosition)
+{
+  PParamDataHandler store;
+  FillStore(store);
+  EXPECT_EQ(store.GetValues(0, "sigma"), (QList<double>{20, 21}));
+  EXPECT_EQ(store.GetPosErr(0, "sigma"), (QList<double>{10, 10.5}));
+  EXPECT_EQ(store.GetNegErr(0, "sigma"), (QList<double>{-5, -5.25}));
+  EXPECT_EQ(store.GetValues(1, "dataT"), (QList<double>{30}));
+  EXPECT_EQ(store.GetPosErr(1, "dataT"), (QList<double>{15}));
+  EXPECT_EQ(store.GetNegErr(1, "dataT"), (QList<double>{-7.5}));
+  // Only the first "A" has "sigma"; a detour over the name would find it.
+  EXPECT_TRUE(store.GetValues(1, "sigma").isEmpty());
+  EXPECT_TRUE(store.GetValues(2, "dataT").isEmpty()); // no runs
+  for (const int idx : {-1, 3}) {
+    SCOPED_TRACE(idx);
+    EXPECT_TRUE(store.GetValues(idx, "dataT").isEmpty());
+    EXPECT_TRUE(store.GetPosErr(idx, "dataT").isEmpty());
+    EXPECT_TRUE(store.GetNegErr(idx, "dataT").isEmpty());
+  }
+}
+
+// Removal goes by name, one collection per call, and the later ones move up.
+TEST(VeskCollection, RemoveTakesTheFirstMatch)
+{
+  PParamDataHandler store;
+  FillStore(store);
   // Removes only the first match, so the same name now finds the second "A" with its 30.
   store.RemoveCollection("A");
   EXPECT_EQ(store.GetValues("A", "dataT"), (QList<double>{30}));
@@ -113,6 +195,10 @@
   store.ReplaceCollection(Make("D", {}, {}), 2);
   store.ReplaceCollection(Make("D", {}, {}), -1);
   EXPECT_EQ(store.GetCollectionName(1).toStdString(), "C");
+  store.RemoveCollection("A"); // now the second "A"
+  EXPECT_EQ(Names(store), "C;");
+  EXPECT_EQ(store.GetCollectionIndex("A"), -1);
+  EXPECT_EQ(store.GetCollectionIndex("C"), 0);
 }
 
 // The position of a name is looked up in the first run and then used for all runs. "a" is at
@@ -125,14 +211,17 @@
   PveskCollection c;
   c.SetName("S");
   PveskRun first, second;
-  first.AddParam(PveskParam("a", 1, 0, 0));
-  second.AddParam(PveskParam("b", 2, 0, 0));
-  second.AddParam(PveskParam("a", 3, 0, 0));
+  first.AddParam(PveskParam("a", 1, 0.1, 0.3));
+  second.AddParam(PveskParam("b", 2, 0.2, 0.4));
+  second.AddParam(PveskParam("a", 3, 0.6, 0.7));
   c.AddRun(first);
   c.AddRun(second);
   store.ReplaceCollection(c, 0);
   EXPECT_TRUE(store.GetValues("S", "b").isEmpty()); // only in a later run
   EXPECT_EQ(store.GetValues("S", "a"), (QList<double>{1, 2}));
+  // The errors follow the same rule, so they belong to the values above.
+  EXPECT_EQ(store.GetPosErr("S", "a"), (QList<double>{0.1, 0.2}));
+  EXPECT_EQ(store.GetNegErr("S", "a"), (QList<double>{0.3, 0.4}));
 }
 
 // A held pointer shares ownership of its collection. Adding 200 entries, replacing the slot and
